GUILayerTest creates a headless GLES surface and a graphics device before every test and destroys both afterwards, although every test asks for the same 64 by 48 surface and the same device. That start-up cost therefore grows with each test added to the suite. The suite should pay it once per run. Each test should still get its own screen manager, render manager and camera hooks, and a surface that cannot be created should still fail each test with the surface's error. A test should also show that state rebuilt over the same device starts empty and draws correctly.

The hot path here is the fixture itself, because SetUp and TearDown run around every TEST_F. SetUp sets GALLIUM_DRIVER to llvmpipe, creates m_Surface at kWidth by kHeight, resets the device hooks and calls CreateGLESGfxDevice. TearDown deletes that device, resets the hooks again and calls Destroy on the surface. None of this depends on which test is about to run.

The cause is only where the objects live. m_Surface and m_Device are ordinary members, and the test framework builds a new fixture object for each test, so neither can survive from one test to the next. For a run of three tests, the present code makes three Create calls and three devices, and destroys all of them. Bringing up a software GL context and a device is probably the largest part of what the fixture does, although I have not measured it.

The framework already has the right place for this work. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite runs once after the last. With the surface and the device created in the first and destroyed in the second, the same three tests cost one Create call and one device. A filtered run of a single test costs what it costs today.

I considered sharing more, namely the screen manager and the render manager, but I want those rebuilt. The render manager carries the window rectangle and probably the list of cameras, so a test that changes either would leak into the next one. The camera hooks also stay in SetUp and TearDown, because resetting and installing them should cost little. Everything the tests really alter keeps its present lifetime.

I also considered giving the tests that only measure rectangles a fixture without a device. That would save something too, but it rests on an assumption that components such as GUITexture never touch the device when they are created. I would have to check that class by class, and a later change to one of them could break it. Sharing one device needs no such assumption.

Sharing the device is sound because it is closer to how a player runs: one device, many frames, and scenes that come and go. The managers are already released before the device in today's TearDown, so their destruction with a live device is nothing new. The order inside the suite functions stays the same as well. The hooks are reset after the surface exists and before the device is created, and on the way out the global device pointer is cleared before the device is deleted.

I hold both shared objects by pointer, not as a static HeadlessGLES value. A static value would be constructed when the program loads and destroyed at exit, outside any order I control relative to the GL library. With pointers, both lifetimes sit inside the suite functions. Setting the pointers back to null also means that a repeated run of the suite starts from a clean state.

Failure reporting needs some care. Today ASSERT_TRUE on Create stops the test and prints GetError. How an assertion failing in SetUpTestSuite affects the tests that follow depends on the framework's version, so I do not want to rely on it. Instead, SetUpTestSuite returns early when Create fails and leaves s_Device null, and SetUp asserts that s_Device is not null and prints the surface's error. Each test then still fails with the same explanation, and its body does not run without a device.

The cost of sharing is that tests are no longer isolated at the device level, so that should be pinned by a test and not left to the order in which tests happen to run. The new test goes through three rounds within one test body. After each round it calls TearDown and SetUp, which is exactly what happens between two tests. It therefore covers the rebuild even when it is the only test selected.

Each round first checks that the global device is still the shared one, that Drawn is empty and that the element registry has neither members nor pending changes. It then renders a camera with no elements and expects no draws. A leftover element or camera from the previous round has a good chance of showing up there. After that it adds "high" at depth 2 and "low" at depth 1, and expects the draw order low, high, because a layer draws in ascending depth whatever the creation order.

The rounds use the full window, then the right half, then the full window again, so that the camera's viewport differs from the one used just before. For the full window the hit point is (5, 5). For the right half the viewport's x is 0.5, which gives 0.5 times 64 plus 5, so the point is (37, 5). Both lie inside the 10 by 10 rectangle measured from the viewport's corner, and the hit test should answer "high", the element of greatest depth. Before the second render it should answer "none", since GUILayer applies queued registrations only at the start of a draw.

No other test body has to change, because they reach the device through the engine and not through the fixture's members. The comment at the top of the file should say that the surface and the device are shared, so that whoever adds a test knows that device state carries over while the managers do not. A future test that replaces the device hooks would have to restore them itself, since SetUp no longer resets them, and a short remark beside SetUpTestSuite should say so.

@@ -1,6 +1,7 @@
 // The GUI layer: its registry of elements, the order and masks of drawing through real camera
 // renders, and hit tests. The elements are a small test type with a fixed screen rectangle that
-// records when it is drawn.
+// records when it is drawn. The tests share one headless surface and one graphics device; the screen
+// manager, the render manager and the camera hooks are rebuilt for each test.
 #include "Platform/HeadlessGLES.h"
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -96,15 +97,35 @@
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
 
+    // The surface and the device are the same for every test, so they are created once for the suite.
+    // A test that replaces the device hooks must restore them itself.
+    static void SetUpTestSuite()
+    {
+        setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+        s_Surface = new HeadlessGLES;
+        if (!s_Surface->Create(kWidth, kHeight))
+            return; // without a device: SetUp fails each test with the surface's error
+        SetGfxDeviceHooks(GfxDeviceHooks());
+        s_Device = CreateGLESGfxDevice();
+        device = s_Device;
+    }
+
+    static void TearDownTestSuite()
+    {
+        device = nullptr;
+        delete s_Device;
+        s_Device = nullptr;
+        SetGfxDeviceHooks(GfxDeviceHooks());
+        s_Surface->Destroy();
+        delete s_Surface;
+        s_Surface = nullptr;
+    }
+
     void SetUp() override
     {
-        setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-        ASSERT_TRUE(m_Surface.Create(kWidth, kHeight)) << m_Surface.GetError();
-        SetGfxDeviceHooks(GfxDeviceHooks());
+        ASSERT_NE(s_Device, nullptr) << s_Surface->GetError();
         SetCameraHooks(CameraHooks());
         InstallGUILayerHooks();
-        m_Device = CreateGLESGfxDevice();
-        device = m_Device;
         InitScreenManager();
         static_cast<ScreenManagerIPhone&>(GetScreenManager()).SetScreenDimensions(kWidth, kHeight);
         m_RenderManager = static_cast<RenderManager*>(Object::Produce(ClassID(RenderManager)));
@@ -131,10 +152,6 @@
         SetManagerPtrInContext(ManagerContext::kRenderManager, nullptr);
         ReleaseScreenManager();
         SetCameraHooks(CameraHooks());
-        device = nullptr;
-        delete m_Device;
-        SetGfxDeviceHooks(GfxDeviceHooks());
-        m_Surface.Destroy();
     }
 
     Quelt::GameObject& MakeGameObject(int layer)
@@ -193,8 +210,9 @@
         return element != nullptr ? static_cast<RectElement*>(element)->m_Label.c_str() : "none";
     }
 
-    HeadlessGLES m_Surface;
-    GfxDevice* m_Device = nullptr;
+    // Owned by the suite: SetUpTestSuite creates them, TearDownTestSuite destroys them.
+    static inline HeadlessGLES* s_Surface = nullptr;
+    static inline GfxDevice* s_Device = nullptr;
     RenderManager* m_RenderManager = nullptr;
     std::vector<Quelt::GameObject*> m_GameObjects;
 };
@@ -287,6 +305,37 @@
     EXPECT_STREQ(LabelOf(LayerOf(camera).HitTest(Vector2f(kWidth / 2 + 4, 4))), "corner");
     EXPECT_STREQ(LabelOf(LayerOf(camera).HitTest(Vector2f(4, 4))), "none");
 }
+
+// What happens between two tests, within one: all but the surface and the device is rebuilt.
+TEST_F(GUILayerTest, StateRebuiltOverTheSharedDeviceStartsEmptyAndDrawsAgain)
+{
+    // The viewport changes from round to round, so each differs from what the device was last set to.
+    const Rectf viewports[] = {Rectf(0, 0, 1, 1), Rectf(0.5f, 0, 0.5f, 1), Rectf(0, 0, 1, 1)};
+    for (const Rectf& viewport : viewports)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewport x " << viewport.x);
+        EXPECT_EQ(device, s_Device);
+        EXPECT_TRUE(Drawn().empty());
+        EXPECT_TRUE(GUILayer::ms_GUIElements.get_set().empty());
+        EXPECT_EQ(GUILayer::ms_GUIElements.pending_count(), 0u);
+
+        Camera& camera = MakeCamera(0.0f, viewport);
+        m_RenderManager->RenderCameras();
+        EXPECT_TRUE(Drawn().empty());
+
+        MakeElement("high", 2.0f, Rectf(0, 0, 10, 10));
+        MakeElement("low", 1.0f, Rectf(0, 0, 10, 10));
+        const Vector2f point(viewport.x * kWidth + 5, 5);
+        EXPECT_STREQ(LabelOf(LayerOf(camera).HitTest(point)), "none");
+        m_RenderManager->RenderCameras();
+        EXPECT_EQ(Drawn(), (std::vector<std::string>{"low", "high"}));
+        EXPECT_STREQ(LabelOf(LayerOf(camera).HitTest(point)), "high");
+
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+}
+
 TEST_F(GUILayerTest, AGUITextureIsPlacedByItsTransformInViewportUnitsPlusItsPixelInset)
 {
     struct Case
